A prepared frame takes a list of control values, but its sample pass takes only "Scale Velocity" from the motion controls. A caller who sets the separate vertical velocity scale, the normalized velocity switch or the antialiased velocity switch gets a frame with uniform scaling and both switches off, with no sign that the setting was dropped. Benchmarks of those modes therefore measure the wrong samples. Let a prepared frame honour these three controls when the caller's list sets them. Frames whose list does not mention them must be prepared as they are today.

The constructor of PreparedFrame edits every control in the caller's list on the tool, and the comment there promises that the values take effect in this frame. For the motion settings that promise is only partly kept. The FrameMotion that goes to RunSamplePass is filled from one control, "Scale Velocity", and its value s becomes scale_x = s and scale_y = -s. The only other member that is set is velocity. Everything else keeps the struct's defaults.

Those defaults matter, because FrameMotion has clamped_velocity and antialiased_velocity, and both start as false. The engine's settings header ties them to the controls "NormalizedVelocity" and "AntialiasedVelocity". The tool also has a separate vertical scale control, InScaleVelocityY. Editing any of the three changes the tool's input, but the sample pass never hears of it. The result looks like a valid frame, which is worse than a failure, because a benchmark would report a time for a mode that it did not run.

The obvious fix is to read all three controls unconditionally, in the same way as "Scale Velocity". I decide against it because I do not know their defaults from here. If a switch defaults to on, or the vertical scale defaults to something other than the horizontal one, every existing prepared frame whose velocities that setting alters would silently get different samples, and its figures from before and after would no longer be comparable. The benchmarks that I know of set controls such as EnableDepth and MaxBlurSize, and they should keep the frames that they have now.

So each of the three controls counts only when the caller's list names it. SetByCaller compares the names in the list with the control's ID, which is the same key that FindInput looks up. I reach the controls through the tool's public input pointers rather than through more string literals, so the helper needs no second spelling of their IDs. A list without any of the three gives the same FrameMotion as today: scale_x from "Scale Velocity", scale_y as its negative, and both switches false.

When a control is named, I read its value back with ValueAt(0) instead of taking the number from the list. Input::Edit belongs to the host and a control has an accepted range, so the stored value may differ from the number that was passed in. Reading it back also settles a list that names the same control twice, because the edits run in order and the last one stands. The existing code already reads "Scale Velocity" this way, so all the motion values come from the same source.

The vertical scale needs some care with its sign. Today scale_y is the negative of the horizontal scale, so vertical velocity flips while horizontal velocity does not. That flip has to apply to the separate vertical value too, so I choose the value first and negate it afterwards. A caller who passes 0.5 for the vertical scale gets scale_y = -0.5, and a caller who passes a negative value gets a positive scale_y, which is the same rule that "Scale Velocity" follows now.

Take a list with "Scale Velocity" at 2 and the vertical scale at 0.5, and assume that the tool keeps the two values independent. The present lines give scale_x = 2 and scale_y = -2, so the 0.5 is lost. The new lines give scale_x = 2 and scale_y = -0.5. With "Scale Velocity" at 2 alone, both versions give 2 and -2. With "NormalizedVelocity" at 1, clamped_velocity is false today and becomes true, while the same control at 0 leaves it false in both versions.

The tool also has a scale lock, and with the lock on, an edit of one scale probably changes the other through the tool's own change notification. I do not repeat that rule here. Both scales are read after all the edits have run, so whatever the tool has settled on is what the frame uses. A caller who wants two independent scales probably has to switch the lock off earlier in the same list, and whether that is needed should still be checked against the tool's lock handling.

I put the filling of FrameMotion into a file-local function, MotionFor, so that the constructor keeps a single statement for it and the rule about named controls is explained in one place. The switches share a small helper that treats a value above 0.5 as on, in the spirit of the rounding comparison that the constructor uses for the edge condition. Nothing in the class changes, so callers only have to put the control into their list.

A test should pin down both directions. A frame prepared with an empty list should have the same sample velocities as before. A frame with the lock off and distinct scales should have vertical sample velocities that follow the vertical control, with the horizontal ones unaffected. For the two switches, it is enough to compare the sample list with that of the same picture without the switch, on a picture whose velocities make the mode matter.

@@ -5,9 +5,14 @@
  * reference planes, so it comes before the passes. BlurPass runs the tool's pass through the
  * host's worker threads, and ReferencePass sums the same samples in double. The destructor
  * disconnects the input and recycles the output image and the tool.
+ *
+ * The sample pass always follows "Scale Velocity". The vertical velocity scale and the normalized
+ * and antialiased velocity switches count only when the caller's controls name them, so a frame
+ * prepared without them does not depend on the tool's defaults for them.
  */
 #include "tests/support/prepared_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -19,9 +24,40 @@
 
 namespace testing_support {
 
+namespace {
+// Whether the caller's list names this control, by the ID that FindInput looks up.
+bool SetByCaller(const Controls& controls, const Input* control) {
+  return std::any_of(controls.begin(), controls.end(),
+                     [&](const Controls::value_type& c) { return c.first == control->ID; });
+}
+
+// A switch as the caller set it; off when the caller's list does not name it.
+bool SwitchedOn(const Controls& controls, const Input* control) {
+  return SetByCaller(controls, control) && control->ValueAt(0) > 0.5;
+}
+
+// The motion settings of the frame, read from the tool after the caller's controls were edited.
+// The values come from the inputs and not from the list, so they are what the tool accepted.
+Quorvex::FrameMotion MotionFor(const Quorvex& tool, const Controls& controls, Image* velocity) {
+  Quorvex::FrameMotion m;
+  const double horizontal = tool.FindInput("Scale Velocity")->ValueAt(0);
+  // One scale serves both axes unless the caller sets the vertical one.
+  const double vertical =
+      SetByCaller(controls, tool.InScaleVelocityY) ? tool.InScaleVelocityY->ValueAt(0) : horizontal;
+  m.scale_x = float(horizontal);
+  // The y scale is negated, so vertical velocity flips sign while horizontal keeps it.
+  m.scale_y = -float(vertical);
+  m.clamped_velocity = SwitchedOn(controls, tool.InNormalizedVelocity);
+  m.antialiased_velocity = SwitchedOn(controls, tool.InAntialiasedVelocity);
+  m.velocity = velocity;
+  return m;
+}
+}  // namespace
+
 PreparedFrame::PreparedFrame(Image* in, const Controls& controls) : input(in) {
   tool = factory.Create(&console.doc);
-  // The controls are edited before the settings are captured, so they take effect in this frame.
+  // The controls are edited before the settings are captured and before MotionFor reads them, so
+  // they take effect in this frame.
   for (auto& c : controls) tool->FindInput(c.first)->Edit(c.second);
   tool->FindInput("Input")->Connect(input);
   request = std::make_unique<Request>(tool, 0.0);
@@ -35,12 +71,7 @@
   mirror = tool->FrameEdgeCondition > 1.5f && tool->FrameEdgeCondition < 2.5f;
   tool->FrameOutput = NewImage({{IMG_Like, static_cast<const void*>(input)}, {IMG_Channel, CHAN_Z},
                                 {IMG_Channel, CHAN_VECTX}, {IMG_Channel, CHAN_VECTY}});
-  Quorvex::FrameMotion m;
-  const double s = tool->FindInput("Scale Velocity")->ValueAt(0);
-  m.scale_x = float(s);
-  // The y scale is negated, so vertical velocity flips sign while horizontal keeps it.
-  m.scale_y = -float(s);
-  m.velocity = input;
+  const Quorvex::FrameMotion m = MotionFor(*tool, controls, input);
   // Cleared so that the sample list holds only this frame's samples.
   tool->SampleList.clear();
   tool->RunSamplePass(m);
